The cut-off save test ignores what the save reports when a disk step fails, so a save could claim success with the old settings still kept, or failure with the new ones kept, and still pass. The test should check that the report matches what is kept.

When `error` is not 0, the child process survives the injected fault and `saveNumber` comes back with a `StoreResult`. The present code drops that result. The child reports `WentOn` whenever the fault step is reached in order, and the parent then accepts either `old` or 2 in the file. That is right for a process that dies, because nobody receives an answer from it. It is too weak for a save that returns one: `saveSettings` promises all or nothing, and a caller relies on its result to know which of the two it got.

Two wrong outcomes get through today. With `old` 1 and `SQLITE_IOERR`, suppose the save returns `StoreResult::Done` but the file still holds 1. The status is `WentOn`, `kept` equals `old`, and no expectation looks further. With `old` 0 and `SQLITE_FULL`, suppose the save reports a failure but the file holds 2. The status is again `WentOn`, and `kept` passes as the new number. Under the new lines the first case must have `kept` equal to 2 and fails because it is 1. The second comes back as `Refused`, must have `kept` equal to `old`, and fails because it is 2 and not 0.

The parent only learns about the child through its exit status, so a further status value, `Refused`, is the natural way to carry the answer across. Comparing inside the child would mean reading through the faulty file layer, while the parent reads the file afterwards without it. `OutOfOrder` is still tested first, so a bad write order is not hidden behind a refused save. I treat any result other than `Done` as refused, since both `NotOpened` and `NotWritten` mean that the settings were not stored.

A surviving child may end as `WentOn` or `Refused`, because an error in a late step, such as cleaning up after the commit, probably does not make the save fail. Demanding a refusal at every step would therefore be wrong. A run with `error` 0 that reaches its fault must still end as `Died`, and for it both numbers stay acceptable. If a save is refused although no fault was reached, the loop does not see `Untouched` and the existing limit on `at` ends the test with a failure.

@@ -93,7 +93,7 @@
                                      {1, SQLITE_IOERR},
                                      {0, 0},
                                      {0, SQLITE_FULL}}) {
-        enum { Untouched, Died, OutOfOrder, WentOn };
+        enum { Untouched, Died, OutOfOrder, WentOn, Refused };
         int steps = 0;
         int status = WentOn;
         for (int at = 1; status != Untouched; ++at, ++steps) {
@@ -105,17 +105,24 @@
             status = inChild([&] {
                 injectFaults();
                 faults = {.at = at, .error = error};
-                saveNumber(registry, 2);
+                const bool isDone = saveNumber(registry, 2) == StoreResult::Done;
                 if (faults.isOutOfOrder)
                     return OutOfOrder;
+                if (!isDone)
+                    return Refused;
                 return faults.step < at ? Untouched : WentOn;
             });
             SCOPED_TRACE(testing::Message() << "step " << at << ", error " << error);
-            if (status != Untouched) {
-                EXPECT_EQ(status, error == 0 ? Died : WentOn);
+            if (error != 0) {
+                EXPECT_TRUE(status == Untouched || status == WentOn || status == Refused) << status;
+            } else if (status != Untouched) {
+                EXPECT_EQ(status, Died);
             }
+            // Only a save that died may leave either; one that came back has said which it is.
             const int kept = loadNumber(registry);
-            if (status == Untouched || kept != old) {
+            if (status == Refused) {
+                EXPECT_EQ(kept, old);
+            } else if (status == Untouched || status == WentOn || kept != old) {
                 EXPECT_EQ(kept, 2);
             }
         }
